When the command line refuses a file, the reason in parentheses should help the user see what went wrong. Today a PNG picture gets the same "not text" as any binary data, and so does a waveform file re-saved as UTF-16, although it is text. If no reason is found, the line ends in empty parentheses.

Please have the refusal line name PNG, PDF, SVG and other XML files and UTF-16 text marked by a byte order mark, and always give some reason. Other refusals keep their present wording, and refusalReason returns what it returns now.

HeadlessScope::open builds the one line a user gets for a refused file. It takes the first message box text, or the path when there was none, and puts the result of refusalReason in parentheses after it. Whatever refusalReason returns is printed as it is, so the usefulness of the line depends entirely on that string.

For some likely mistakes the string says little. The program exports the scope screen as PNG, SVG and PDF, so passing one of those pictures back instead of the waveform file is an easy slip. refusalReason is documented to answer "not text" when there is a NUL byte near the beginning of the file. That is true of a PNG but does not tell the user what was passed. For a waveform file that an editor has re-saved as UTF-16 it is misleading, because the user sees perfectly good text in the editor.

The second weakness is in open itself. refusalReason is documented to return an empty string for a file that it accepts. If FileOpen0 refuses a file and the later check accepts it, for example because the file was replaced in between, the present expression produces empty parentheses. That is rare, but the output then looks like a bug and explains nothing.

I could put the recognition inside refusalReason, where the beginning of the file is probably read already. I decide against it because its header spells out the results, including "not text" for a NUL byte, and other callers or tests may rely on those words. open only promises the message or name and why, so a more specific reason fits its contract. open therefore asks for a known kind of file first, falls back to refusalReason, and finally uses "could not be opened". That last text claims no cause, since at that point none is known.

Recognition is a small table, kKnownStarts, which pairs the first bytes with the complete text to show. Storing the whole text lets each entry read naturally: a picture is "not a waveform file", while UTF-16 is an encoding that "waveform files do not use". SVG needs two entries, because a picture may begin with the svg element or with an XML declaration. The declaration alone does not prove that the file is a picture, so that text says "an XML file such as an SVG picture". The longest start in the table has five bytes, so reading eight is enough.

The new helper, otherKind, must not open just anything. A path can name a pipe, and opening a pipe for reading waits until something opens it for writing, which would hang the command line merely to word a message. I therefore check is_regular_file first, using the overload that takes an error code so that a path whose status cannot be determined does not throw. A missing file, a folder or a pipe yields no kind, and open goes on to refusalReason as before. A regular file that cannot be opened gives an empty string from head, which matches no entry, so it takes the same route.

Two examples show the difference. A PNG begins with the byte 0x89 and the letters PNG, followed shortly by NUL bytes; its line ends in "(not text)" now and will end in "(a PNG picture, not a waveform file)". A little-endian UTF-16 file begins with 0xFF 0xFE, and each ASCII letter in it carries a NUL byte, so it also ends in "(not text)" now. It will end in "(text in UTF-16, which waveform files do not use)". If no message was kept and the reason is empty, "a.dso ()" becomes "a.dso (could not be opened)".

Some limits are acceptable. Binary data that happens to start with 0xFF 0xFE will be called UTF-16 text, and UTF-16 without a byte order mark keeps its present reason. The table is consulted only after FileOpen0 has refused the file, so a wrong guess can affect the wording but can never reject a file that opens today. Since open now uses the helpers of the unnamed namespace, its definition has to follow them, and I place it after refusalReason. The comment on head also needs rewording, because the function now has a second use.

Tests should pin down the text that open returns for a file beginning with each entry of the table, including both byte orders. They should also confirm that a missing file still gives "no such file", that an unknown meter model keeps its present reason, and that refusalReason still returns "not text" for a PNG. A pipe without a writer is worth a case too, provided FileOpen0 itself returns for one, because it guards the regular file check.

@@ -4,8 +4,10 @@
 #include "files/FileStore.h"
 #include "files/WaveformFormat.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace qv::app::cli {
 
@@ -24,16 +26,26 @@
         commands.clickMenu("mnuDSOFFT");
 }
 
-std::optional<std::string> HeadlessScope::open(const std::string &path) {
-    if (program_.waveFiles().FileOpen0(path))
-        return std::nullopt;
-    const auto messages = platform_.takeMessages();
-    return (messages.empty() ? path : messages.front()) + " (" + refusalReason(path) + ")";
-}
-
 namespace {
 
-// The first bytes of a file, read as they are: what was read when a line-wise read gave up.
+// A kind of file easily passed for a waveform file by mistake: the bytes it begins with, and
+// what the refusal says of it.
+struct KnownStart {
+    std::string_view start;
+    std::string_view text;
+};
+
+// The pictures the program exports, and text saved in another encoding (by its byte order mark).
+constexpr std::array<KnownStart, 6> kKnownStarts{{
+    {"\x89PNG", "a PNG picture, not a waveform file"},
+    {"%PDF-", "a PDF document, not a waveform file"},
+    {"<svg", "an SVG picture, not a waveform file"},
+    {"<?xml", "an XML file such as an SVG picture, not a waveform file"},
+    {"\xFF\xFE", "text in UTF-16, which waveform files do not use"},
+    {"\xFE\xFF", "text in UTF-16, which waveform files do not use"},
+}};
+
+// The first bytes of a file, read as they are, to tell why it is no waveform file.
 std::string head(const std::string &path, size_t count) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(count, '\0');
@@ -53,6 +65,20 @@
             ++i;
     }
     return lines;
+}
+
+// What a refused file is instead, told by its first bytes; empty when they tell nothing. Only a
+// regular file is looked into: opening a pipe would wait for its writer.
+std::string_view otherKind(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(path), error))
+        return {};
+    const std::string first = head(path, 8);
+    for (const KnownStart &known : kKnownStarts) {
+        if (first.starts_with(known.start))
+            return known.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,4 +107,17 @@
     return parsed.reason;
 }
 
+std::optional<std::string> HeadlessScope::open(const std::string &path) {
+    if (program_.waveFiles().FileOpen0(path))
+        return std::nullopt;
+    const auto messages = platform_.takeMessages();
+    std::string reason(otherKind(path));
+    if (reason.empty())
+        reason = refusalReason(path);
+    // Refused, yet accepted when looked at again: the file may have changed in between.
+    if (reason.empty())
+        reason = "could not be opened";
+    return (messages.empty() ? path : messages.front()) + " (" + reason + ")";
+}
+
 } // namespace qv::app::cli
